When a test runs the engine on real files and an output in the temporary directory cannot be opened, the scripted host hears nothing, although the file service interface promises that the message has been shown by then. An output whose descriptor fails to close is worse off, because it is still reported as closed successfully. The host should get a message naming the output in both cases, and a failed close should be returned to the engine as a failure. Otherwise a test cannot see these failures as a user of the program would.

The file service interface sets out what an implementation owes the engine here. A null result from `open_output` means that the output was refused or failed and that the message has been shown. A false result from an output's `close` means the same for closing. The service on real files keeps neither promise. When `::open` fails for a name in the temporary directory, it returns `nullptr` without a word. `Output::close` calls `release`, records the name and returns true, whatever `::close` said.

The cause on the closing side is that `release` is a void function that drops the return value of `::close`. `close` therefore has nothing to pass on, and its constant true is the only answer it can give. On the opening side the information is there, since `fd` is negative, but nobody is told. The engine relies on the service for the message, so it probably adds none of its own, and a test that looks at the host's messages finds none about the output.

Take a test that makes a directory called out.pho in the temporary directory and then calls `open_output("out.pho")`. `::open` with `O_WRONLY` fails on a directory, so the present code returns null and `messages` in the scripted host stays empty. With the change the result is still null, but `messages` holds one entry, a bell character followed by `Can't write file 'out.pho'`. For the second case, suppose the descriptor behind an open output has become invalid, so that `::close` returns -1. Today `close(ErrorCode::none)` returns true. Afterwards it returns false, and the host gets the bell and `Can't close file 'out.pho'`.

The wording follows the text that the interface gives for an input, `"\aCan't read file '%s'"`, so the messages look like one family. I use the name that the caller passed and not the full path, because the directory name is random and a test would have to build the expected text with the service's `path`. I leave out the `errno` text, since it would tie expectations to the C library's wording. The message goes through `post_message`, the host's plain message routine. `post_warning` is meant for remarks that do not fail a file, so it would be wrong here.

A sibling of `say_cant_read` in the shared base class would be the obvious home, but that means changing the base class for something that only the service on real files needs. A small function in an unnamed namespace, given the host pointer, the verb and the name, serves both callers. It has to accept a null host, because the base class starts with no host and a test may use the service without the fixture.

`release` becomes the place that says whether closing worked. It returns true when there is no descriptor left to close, so a second `close` still succeeds as it does now. It resets `fd_` after a failure too. On Linux the descriptor is normally gone even when `::close` reports an error, and trying again could close a number that has since been given to another file. `keep` also calls `release` and goes on ignoring the result: it returns a name and has no way to signal failure, so I do not give it a message.

The name is still recorded through `note_closed` with the result the engine passed, even when the descriptor fails to close. That list says what the engine asked for, and tests compare its entries as text. The failed close shows up in the return value and in the message, so the record does not need a new form.

A test should pin down the directory case: a null result and exactly one message with the text above. It is better than taking away write permission, which does not stop a test run as root. The closing failure is harder to provoke, because closing a regular file under /tmp hardly ever fails. A test would have to close the descriptor behind the output's back and then expect false and the message. An ordinary output should still close with true and leave no message about closing.

@@ -2,9 +2,9 @@
  * Runs an engine against scripted answers, with its files on disk or in memory. The fixture writes
  * the text as in.pho, builds a new Engine over its environment, host and files, and reads back
  * out.pho, either after a whole run or after the test has driven the writer itself. The file
- * service tells the host about inputs it cannot open, through the pointer the fixture's
- * constructor sets. Outputs on disk own their descriptor and leave their name in the service's
- * lists when closed or kept.
+ * service tells the host about inputs it cannot open, and about outputs on disk it cannot open or
+ * close, through the pointer the fixture's constructor sets. Outputs on disk own their descriptor
+ * and leave their name in the service's lists when closed or kept.
  */
 #include "tests/support/engine_test_support.h"
 
@@ -47,6 +47,19 @@
   breaks.pop_front();
   return pending;
 }
+
+namespace {
+
+// Tells the host, when there is one, what cannot be done to an output ("write", "close"). The text
+// has the form of the one for inputs, "\aCan't read file '%s'", and names the output as the caller
+// did, without the temporary directory.
+void say_cant(EngineHost* host, const char* action, const std::string& name) {
+  if (host == nullptr) return;
+  const std::string text = "\aCan't " + std::string(action) + " file '" + name + "'";
+  host->post_message(text.c_str());
+}
+
+}  // namespace
 
 // An output on a real file: recorded as it is closed or kept.
 class TempFileService::Output : public OutputFile {
@@ -76,9 +89,11 @@
         service_.read_back_instead.empty() ? readable_ : service_.path(service_.read_back_instead));
   }
   bool close(ErrorCode result) override {
-    release();
+    const bool released = release();
+    // Recorded with the engine's result even when the descriptor fails to close.
     service_.note_closed(name_, result);
-    return true;
+    if (!released) say_cant(service_.host, "close", name_);
+    return released;
   }
   std::string keep() override {
     release();
@@ -87,11 +102,13 @@
   }
 
  private:
-  void release() {
-    if (fd_ >= 0) ::close(fd_);
+  // False when closing the descriptor failed; true when there was none left to close.
+  bool release() {
+    const bool released = fd_ < 0 || ::close(fd_) == 0;
     // Keeps a second release, or the destructor, from closing a number that may by then belong to
-    // another file.
+    // another file. That holds after a failed close too, so it is not tried again.
     fd_ = -1;
+    return released;
   }
 
   TempFileService& service_;
@@ -120,7 +137,10 @@
   }
   const std::string file = path(name);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    say_cant(host, "write", name);
+    return nullptr;
+  }
   return std::make_unique<Output>(*this, fd, name, file);
 }
 
